The ITEM+ part of the assembly bench prints one line for "view closed" and one for "view open", but once the view has been opened it stays open into the following rounds. Most of the times under "view closed" are therefore taken with the view on screen, and the comparison means little. Each line should hold only times taken in the state it names, and both lines should cover the same items. The printed median is also too high for an even number of runs: it should be the true median. The output columns should line up as well.

ItemPlus runs its rounds on a single Application. Odd rounds click kView once the first item is in the list, and even rounds are meant to run without the view. A round ends by clicking ITEM- until the list is empty and then calling Settle. Nothing in that clean-up closes the view. AssemblyView is documented to stay open until CLOSE, CLEAR or the end of the program, and ITEM- is none of those, so the view opened in round 1 is still there when round 2 starts.

The choice of vector does not notice this. It depends on with_view and i, which say what the round intended, not what is on screen. With the six rounds main asks for and a capacity of 50, the closed vector gets 50 times from each of rounds 0, 2 and 4, plus the first item of rounds 1, 3 and 5, which makes 153. Only round 0 and the first item of round 1 really run without a view, so 51 of the 153 times are genuine. The other 102 pay for an open view, and the median of the closed line lands in a mixture dominated by the wrong state.

The direct cure is to end each round by putting the tracker back as the round found it. The tracker already offers CloseView, and its view answers IsOpen, so a small EmptyTracker can close the view if there is one, click ITEM- until the list is empty, and settle. I close the view before the removals, because otherwise each ITEM- probably rebuilds a table that is about to disappear. The IsOpen check means I do not have to rely on CloseView accepting a view that was never opened.

I consider keeping the loop and sorting each time by View().IsOpen() instead. That would make the labels true, but with the view left open only 51 times would land in the closed vector against 249 in the open one, and the closed ones would all come from the very start of the run. Building a new Application for every round would also isolate the states, but it adds window creation and typing for no gain, since closing the view is enough.

Even with the view closed properly, the two lines would not cover the same work. The closed line includes the first item of every round, while the open line starts at the second, because the view needs an item to show. The cost of ITEM+ may well depend on how many items the list holds, so I want both lines to time items 2 to 50. The first item is now added before timing starts in either state. Both labels then say "(2-50 items)", and both vectors hold 49 times per round.

Settling after the view opens belongs in the same step. Today the loop goes straight from the kView click to the next timed ITEM+, so the window system's events for the new window are still waiting while the open times are taken. Calling Settle before the first timed click lets the view come up first. It runs in the closed case too, so both rounds start the same way.

I let one round of ItemPlus measure both states, closed and then open, instead of alternating on round % 2. With the present alternation, a count of 1 would leave the open vector empty, and Report would read past its end. With pairs, any positive count fills both vectors. The call in main drops from 6 to 3, so the number of timed passes over the list stays at six: 147 closed times and 147 open ones.

Report has a separate fault that also makes a printed figure wrong. It takes ms[ms.size() / 2] from the sorted times, which is the median only for an odd count. For the four times 1, 2, 3 and 10 it prints 3, and for the two times 1 and 3 it prints 3, the same as the maximum. The new Median averages the two middle values when the count is even, which gives 2.5 and 2. For an odd count it still picks the middle element, so a single run prints its own time as before. This matters most for the view rebuild lines, whose count comes from repeats and can be even.

The label field in the printf is 44 characters wide, and the open label already takes 47, so that line pushes its figures out of the column. The new closed label takes 49, so I widen the field to 49. The comment at the top of the program should also say that ITEM+ is measured in both states over the same items.

This program asserts nothing, so there is no test to extend. What is worth checking by hand is that both ITEM+ lines report 147 runs and that their figures line up with the rows above. If someone later splits out Median, the cases to pin are one value, an odd count and an even count.

@@ -1,8 +1,8 @@
 // tarvix-assembly-bench: how long the assembly tracker takes on real Qt widgets. Rebuilding the
 // view window with 50 items (what every tracker operation and unit or decimals change costs while
-// the view is open), and ITEM+ from the click's event to the tracker panel painted. Run it where
-// a display is open (an X server, Xvfb, or QT_QPA_PLATFORM=offscreen); prints figures, asserts
-// nothing.
+// the view is open), and ITEM+ from the click's event to the tracker panel painted, with the view
+// closed and with it open while the same items are added. Run it where a display is open (an X
+// server, Xvfb, or QT_QPA_PLATFORM=offscreen); prints figures, asserts nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,9 +32,15 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// The middle one of sorted times; of an even number, the mean of the two in the middle.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 void Report(const char* what, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
-    std::printf("  %-44s median %8.3f ms   max %8.3f ms   (%zu runs)\n", what, ms[ms.size() / 2],
+    std::printf("  %-49s median %8.3f ms   max %8.3f ms   (%zu runs)\n", what, Median(ms),
                 ms.back(), ms.size());
 }
 
@@ -53,6 +59,16 @@
 void Settle() {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// Back to no items and no view. The view stays open when ITEM- removes the last item, so it has
+// to be closed here; it goes first, so that the removals need not rebuild it.
+void EmptyTracker(tarvix::Application& app) {
+    tarvix::AssemblyTracker& tracker = app.Tracker();
+    if (tracker.View().IsOpen()) tracker.CloseView();
+    while (!tracker.List().Empty())
+        Click(app, ids::kItemMinus);
+    Settle();
 }
 
 // Every operation refreshes the open view; units and decimals alternate so each rebuild writes
@@ -80,28 +96,34 @@
     Report(label, ms);
 }
 
+// Fills the empty list and times every ITEM+ but the first: the view needs an item to show, so
+// that one is added beforehand, with or without the view, and both cases time the same items.
+void FillList(tarvix::Application& app, bool with_view, std::vector<double>& ms) {
+    auto& window = static_cast<tarvix::QtTopLevelWindow&>(app.MainWindow());
+    Click(app, ids::kItemPlus);
+    if (with_view) Click(app, ids::kView);
+    Settle();
+    for (int i = 1; i < tarvix::AssemblyList::kCapacity; ++i) {
+        const auto t0 = Clock::now();
+        Click(app, ids::kItemPlus);
+        window.Frame()->repaint();
+        ms.push_back(Ms(t0, Clock::now()));
+    }
+    EmptyTracker(app);
+}
+
+// Each round fills the list twice, with the view closed and then with it open.
 void ItemPlus(tarvix::QtDesktop& desktop, int rounds) {
     tarvix::Application app(desktop,
                             {{"assemblytracker=on", "weightunits=inches", "weightdecimals=3"}});
-    auto& window = static_cast<tarvix::QtTopLevelWindow&>(app.MainWindow());
     RoundBar(app);
     Settle();
     std::vector<double> closed, open;
     for (int round = 0; round < rounds; ++round) {
-        // Every other round with the view open from the second item on.
-        const bool with_view = round % 2 == 1;
-        for (int i = 0; i < tarvix::AssemblyList::kCapacity; ++i) {
-            if (with_view && i == 1) Click(app, ids::kView);
-            const auto t0 = Clock::now();
-            Click(app, ids::kItemPlus);
-            window.Frame()->repaint();
-            (with_view && i > 0 ? open : closed).push_back(Ms(t0, Clock::now()));
-        }
-        while (!app.Tracker().List().Empty())
-            Click(app, ids::kItemMinus);
-        Settle();
+        FillList(app, false, closed);
+        FillList(app, true, open);
     }
-    Report("ITEM+ to window painted, view closed", closed);
+    Report("ITEM+ to window painted, view closed (2-50 items)", closed);
     Report("ITEM+ to window painted, view open (2-50 items)", open);
 }
 
@@ -118,6 +140,6 @@
     tarvix::QtDesktop desktop;
     ViewRefresh(desktop, "view rebuilt, Qt widgets", false, repeats);
     ViewRefresh(desktop, "view rebuilt and painted, Qt widgets", true, repeats);
-    ItemPlus(desktop, 6);
+    ItemPlus(desktop, 3);
     return 0;
 }
